Classic metafiles can contain flood fill records, both the plain kind, which fills up to a border colour, and the extended kind, which can also fill an area of one colour. The player has no support for them, so those areas stay unpainted. Please draw both kinds with the selected brush and count them as played. A flood fill record with too few parameters should stop the play, like any other short record.

The dispatch table decides which classic records are drawn. Around META_SETPIXEL it goes straight on to META_OFFSETCLIPRGN, and no row covers function 0x0419 (the plain flood fill) or 0x0548 (the extended one). The play report counts records the player does not know as skipped, so a drawing that outlines a shape and then floods it keeps the outline and loses the colour. The drawing side is already there: TPlayer declares FloodFill, taking a point, a colour and a flag that says whether the colour names the surface to fill or the border to stop at. Only the route from the classic records is missing.

WmfSetPixel is the natural place for that route. It reads the colour from words 0 and 1, y from word 2 and x from word 3, which is exactly the layout of the plain flood fill. The extended record has the same four words behind a leading mode word. A separate handler would need a new member in the class declaration, whereas every handler already receives the function number, so one handler can serve a group of alike records. The record numbers and the mode value can stay local to this source, next to the parameter readers.

Take a plain flood fill with parameter words 0x00FF, 0x0000, 5, 10. Today no row matches it, so nothing is painted. With the new row, the handler calls FloodFill at x 10, y 5 with border colour 0x0000FF and the surface flag false. For an extended record with words 1, 0x00FF, 0x0000, 5, 10, the colour starts at word 1, so the point and colour are the same but the flag is true. With mode 0 the flag is false and the two records mean the same. I treat any mode other than 1 as a border fill. A pixel record still reaches SetPixelTo with the same words as before.

The colour needs some care. A flood fill compares it with pixels, which hold 24 bits, so a palette-index form with a high byte set might never match. I pass it through ColorRef, which keeps the low three bytes. SetPixelTo goes on receiving the raw value, so pixel records do not change. The minimum lengths have to be 4 words for the plain fill and 5 for the extended one, because the handler reads up to word 3 and word 4 respectively. A shorter record now stops the play instead of being passed over, which is how the other rows treat damage. Large fills presumably draw on the work budget inside FloodFill, as they do for enhanced files; that still has to be checked, along with what it does on a measuring raster.

A test should draw a closed red outline, flood its inside with a blue brush through the plain record, and check pixels inside and outside as well as the played count. A second should use mode 1 on a uniformly coloured area next to another colour, since reading the mode wrongly would show there. A 4-word extended record should report an aborted play, and a pixel record should still set just its one pixel.

@@ -21,6 +21,14 @@
 uint16_t UW(const uint8_t* P, uint32_t K) { return U16(P + size_t(K) * 2); }
 // Parameters K and K + 1 as one 32-bit number, the low word first.
 uint32_t L(const uint8_t* P, uint32_t K) { return uint32_t(UW(P, K)) | uint32_t(UW(P, K + 1)) << 16; }
+
+// The flood fills of classic files. The plain one fills up to a border of the colour it names; the
+// extended one has a mode word in front, which chooses between that and filling the connected area
+// that has the colour.
+constexpr uint16_t META_FLOODFILL = 0x0419;
+constexpr uint16_t META_EXTFLOODFILL = 0x0548;
+// The mode of an extended flood fill whose colour is that of the area; 0 stands for a border.
+constexpr uint16_t kFloodModeSurface = 1;
 
 // One row of the dispatch table. MinWords covers the fixed part of a record only; a handler whose
 // record has a variable tail checks that tail against Words itself.
@@ -147,6 +155,8 @@
         {META_DIBSTRETCHBLT, 10, &TPlayer::WmfDibStretchBlt},
         {META_STRETCHDIB, 11, &TPlayer::WmfStretchDib},
         {META_SETPIXEL, 4, &TPlayer::WmfSetPixel},
+        {META_FLOODFILL, 4, &TPlayer::WmfSetPixel},
+        {META_EXTFLOODFILL, 5, &TPlayer::WmfSetPixel},
         {META_OFFSETCLIPRGN, 2, &TPlayer::WmfOffsetClipRegion},
         {META_SETDIBTODEV, 9, &TPlayer::WmfSetDibToDev},
         {META_BITBLT, 8, &TPlayer::WmfBitBlt},
@@ -472,9 +482,17 @@
         nullptr, 0, L(P, 0));
 }
 
-void TPlayer::WmfSetPixel(uint16_t /*Function*/, const uint8_t* P, uint32_t /*Words*/) {
-    // Colour, y, x.
-    SetPixelTo(W(P, 3), W(P, 2), L(P, 0));
+// A pixel and the two flood fills share one layout: colour, y, x. Only the extended flood fill has
+// a word before them, its mode.
+void TPlayer::WmfSetPixel(uint16_t Function, const uint8_t* P, uint32_t /*Words*/) {
+    const bool extended = Function == META_EXTFLOODFILL;
+    // The colour starts at word k and takes two words, so y is in word k + 2 and x in word k + 3.
+    const uint32_t k = extended ? 1 : 0;
+    const double x = W(P, k + 3), y = W(P, k + 2);
+    if (Function == META_SETPIXEL) return SetPixelTo(x, y, L(P, k));
+    // The fill compares the colour with pixels of 24 bits, so the high byte of a palette-index
+    // form is dropped. A mode other than kFloodModeSurface is taken as a border fill.
+    FloodFill(x, y, ColorRef(L(P, k)), extended && UW(P, 0) == kFloodModeSurface);
 }
 
 void TPlayer::WmfOffsetClipRegion(uint16_t /*Function*/, const uint8_t* P, uint32_t /*Words*/) {
